When the BER reader refuses a signed file, the failure detail is always just "BER". That is the same for a file cut short, an element that does not fit in its parent, an unexpected tag or too much nesting, so whoever handles the answer cannot tell which it is or where to look. Every refusal by this reader should state the decoded octet position and the reason in Spanish, with the tags, lengths or counts involved where they help. The detail should still begin with "BER" and the status should stay kNotSignedDocument. What is accepted or refused must not change.

Today every refusal in this reader goes through `Malformed()`, which takes no arguments and throws `EngineError` with `Status::kNotSignedDocument` and the detail `L"BER"`. The header of `EngineError` says that the detail completes the status's message, so this is all that reaches the answer. A truncated file and a file with a wrong tag give the same three letters.

The information needed is already at hand when the exception is thrown. `position_` counts the decoded octets consumed, `BerHeader` carries the tag and the length, and the limits come from the parent `Frame` or from the `max` argument. The cause is simply that `Malformed()` has no way to receive any of it. I therefore give it a position and a reason, and I make both mandatory, so that a later check cannot fall back to the bare text.

The detail becomes `BER, octeto N: ` followed by the reason. I keep `BER` at the front because the CMS reader throws its own details, such as `datos sobrantes`, and the prefix still tells which layer refused the file. The reasons are in Spanish because the status header says that answers are in plain Spanish for the clerk. I word them without accented letters, so that the source file's encoding cannot affect them.

The position needs one clear meaning. It is a zero-based offset in the decoded octets, not in the Base64 text, because `position_` counts what `source_.Next` returns. Anyone who looks for the place has to decode the file first. Translating the offset back to a text column would need help from `Base64Source`, which skips line breaks inside its decoder, and that is a larger change than this problem deserves.

For a fault in a header, the useful position is the first octet of that header. By the time `Next` sees that a length does not fit, `position_` is already past that first octet by two to ten octets. So `Next` keeps the position from before it reads the tag and reports that one. `Expect`, `ExpectEnd` and the loop in `Skip` do the same before they call `Next`, because the element they complain about starts there.

`Enter`, `ReadContents`, `ReadElement` and `StreamOctets` receive a header that was read earlier, and `BerHeader` does not record where it began. They report `position_`, which is where the contents begin if the caller has just read the header. I could store the start in `BerHeader`, but that struct is declared in the header file and other code uses it. The tag in the message makes up for most of the difference.

Truncation is the other case where a number helps. `Append`, `SkipOctets` and the primitive branch of `StreamOctets` each have the same loop: ask for at most `kIoChunk` octets, refuse an empty piece, subtract from the count and advance `position_`. Each would need the same message with the same missing count. I prefer to have one loop, `ReadPieces`, that takes a callable for what to do with each piece, so the message is built in one place. It is a free function template that takes the source and a reference to the position, since a new member would need a declaration in the header.

The order inside that loop matters for `StreamOctets`, where the count and `position_` are updated before `sink(piece)` runs. `ReadPieces` keeps that order. In `Append` the insertion now comes after the position update instead of before it, which makes a difference only if the insertion itself throws, and the parse is over in that case anyway. The callable is taken by const reference, so the `std::function` passed as `sink` is not copied for each chunk.

`ReadByte` stays separate. It is where the header octets are read, and when the text ends there the total number of missing octets is unknown, because the length may not have been read yet. Its reason therefore says only that the text ends inside a header, and it gives the position of the first missing octet.

Take the octets 30 03 04 05 followed by anything, with the outer sequence entered. Its contents start at position 2 and its limit is 5. The child header ends at position 4, declares 5 octets and has 1 left. The present condition `header.length > parent.limit - position_` is true and the detail is `BER`. With the new lines the same condition refuses it and the detail is `BER, octeto 2: el elemento 0x04 declara 5 octetos y quedan 1`.

Now take 04 0A followed by only three octets, read with `ReadContents` and a maximum of 64. The length 10 is allowed, `Append` receives three octets, and the next piece is empty. Today that also gives `BER`. Afterwards the position is 5 and seven octets are outstanding, so the detail is `BER, octeto 5: el texto termina dentro de un elemento; octetos que faltan: 7`.

Some compound conditions have to be split so that each half has its own reason. An end-of-contents can have a nonzero length octet or stand in a definite parent, and `Expect` can find no child or the wrong one. The limit check can fail because the header itself passes the limit or because the contents do. The halves are tested in the same order as now, and in the limit check `position_ > parent.limit` still comes before the subtraction, so the subtraction cannot wrap around. `ReadContents` and `ReadElement` share one condition, so they also share one function for its two reasons.

The nesting limits keep their values. In `Skip`, `++levels > kMaxNesting` still decides, and the message gives the count that broke it, which is 1001 when the limit is 1000. In `StreamOctets`, a constructed string is refused at depth 8, which means that it lies inside eight others, and the message says so. A tag that is neither form of OCTET STRING is now tested first, so a wrong tag at that depth is reported as a wrong tag and not as nesting.

A test should check the status and the whole detail for one input per reason, above all the two examples above and a missing child in `Expect`. It should also stream a string longer than one piece and confirm that the sink gets the same octets, and that a later fault reports the right position, since that proves the shared loop advances `position_` correctly. Code that compares the detail with exactly `BER` would stop matching. The CMS reader calls this class without looking at the detail as far as I know, but the existing tests still have to be checked for such a comparison.

@@ -9,6 +9,7 @@
 #include "taxagency/format/ber_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "taxagency/format/status.h"
 
@@ -17,37 +18,67 @@
 // Bounds the recursion of StreamOctets through nested constructed OCTET STRING chunks; the outer
 // string is depth 0.
 constexpr int kMaxChunkDepth = 8;
-[[noreturn]] void Malformed() { throw EngineError(Status::kNotSignedDocument, L"BER"); }
+
+// Every refusal says where and why. `at` is a zero-based position in the decoded octets, not in the
+// Base64 text: the first octet of a faulty header when it is known, else the position reached.
+// `reason` is in Spanish, like the rest of the answer it ends up in.
+[[noreturn]] void Malformed(uint64_t at, const std::wstring& reason) {
+  throw EngineError(Status::kNotSignedDocument, L"BER, octeto " + std::to_wstring(at) + L": " + reason);
+}
+
+// An identifier octet in hexadecimal, e.g. 0x30.
+std::wstring TagText(uint8_t tag) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  return {L'0', L'x', kDigits[tag >> 4], kDigits[tag & 0x0F]};
+}
+
+// Refuses an element that cannot be read whole into memory: one without a declared length, or with
+// more than `max` octets of contents.
+void RequireSmall(const BerHeader& header, size_t max, uint64_t at) {
+  if (header.indefinite) {
+    Malformed(at, L"el elemento " + TagText(header.tag) + L" tiene longitud indefinida y debe ser definida");
+  }
+  if (header.length > max) {
+    Malformed(at, L"el elemento " + TagText(header.tag) + L" declara " + std::to_wstring(header.length) +
+                      L" octetos y se admiten " + std::to_wstring(max));
+  }
+}
+
+// Passes the next `size` octets of `source` to `use` as they arrive and advances `position` by
+// each piece before `use` sees it.
+template <typename Use>
+void ReadPieces(Base64Source& source, uint64_t& position, uint64_t size, const Use& use) {
+  while (size > 0) {
+    // Asks for at most kIoChunk octets at a time; the source may return fewer, so the loop repeats
+    // until size reaches zero.
+    ByteView piece = source.Next(static_cast<size_t>(std::min<uint64_t>(size, kIoChunk)));
+    if (piece.empty()) {
+      Malformed(position, L"el texto termina dentro de un elemento; octetos que faltan: " + std::to_wstring(size));
+    }
+    size -= piece.size();
+    position += piece.size();
+    use(piece);
+  }
+}
 }  // namespace
 
 // An empty piece means the text ended inside an element, which is malformed rather than a normal
 // end.
 uint8_t BerStream::ReadByte() {
   ByteView piece = source_.Next(1);
-  if (piece.empty()) Malformed();
+  // Only headers are read octet by octet, so how much is missing is not known here.
+  if (piece.empty()) Malformed(position_, L"el texto termina dentro de una cabecera");
   ++position_;
   return piece[0];
 }
 
 void BerStream::Append(Bytes& out, uint64_t size) {
-  while (size > 0) {
-    // Asks for at most kIoChunk octets at a time; the source may return fewer, so the loop repeats
-    // until size reaches zero.
-    ByteView piece = source_.Next(static_cast<size_t>(std::min<uint64_t>(size, kIoChunk)));
-    if (piece.empty()) Malformed();
-    out.insert(out.end(), piece.begin(), piece.end());
-    size -= piece.size();
-    position_ += piece.size();
-  }
+  ReadPieces(source_, position_, size,
+             [&out](ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); });
 }
 
 void BerStream::SkipOctets(uint64_t size) {
-  while (size > 0) {
-    ByteView piece = source_.Next(static_cast<size_t>(std::min<uint64_t>(size, kIoChunk)));
-    if (piece.empty()) Malformed();
-    size -= piece.size();
-    position_ += piece.size();
-  }
+  ReadPieces(source_, position_, size, [](ByteView) {});
 }
 
 // Check order matters: a closed frame yields nothing again, and a definite frame whose children
@@ -59,44 +90,65 @@
     parent.closed = true;
     return std::nullopt;
   }
+  // Faults of this header are reported at its first octet, not where reading has got to by then.
+  const uint64_t at = position_;
   BerHeader header;
   header.tag = ReadByte();
   const uint8_t first = ReadByte();
   // A zero tag with a zero length octet closes only an indefinite parent; inside a definite one it
   // is refused.
   if (header.tag == 0) {  // end-of-contents
-    if (first != 0 || !parent.indefinite) Malformed();
+    if (first != 0) Malformed(at, L"fin de contenido con longitud distinta de cero");
+    if (!parent.indefinite) Malformed(at, L"fin de contenido en un elemento de longitud definida");
     parent.closed = true;
     return std::nullopt;
   }
-  if ((header.tag & 0x1F) == 0x1F) Malformed();  // high tag numbers: not used in a signed document
+  // High tag numbers: not used in a signed document.
+  if ((header.tag & 0x1F) == 0x1F) Malformed(at, L"etiqueta de varios octetos, " + TagText(header.tag));
   // 0x80 alone is the indefinite form, allowed only for constructed elements.
   if (first == 0x80) {
-    if (!header.constructed()) Malformed();
+    if (!header.constructed()) {
+      Malformed(at, L"longitud indefinida en el elemento primitivo " + TagText(header.tag));
+    }
     header.indefinite = true;
   } else if (first & 0x80) {
     // Long form: the low seven bits count the big-endian length octets that follow, at most 8 so
     // the length fits uint64_t; e.g. 0x82 0x01 0x00 gives 256.
     const size_t octets = first & 0x7F;
-    if (octets > 8) Malformed();
+    if (octets > 8) {
+      Malformed(at, L"longitud escrita en " + std::to_wstring(octets) + L" octetos; se admiten hasta 8");
+    }
     for (size_t i = 0; i < octets; ++i) header.length = (header.length << 8) | ReadByte();
   } else {
     header.length = first;
   }
   // The contents must fit before the parent's limit, counted from just after this header;
   // subtracting only once position_ is known to be within the limit avoids overflow.
-  if (position_ > parent.limit || (!header.indefinite && header.length > parent.limit - position_)) Malformed();
+  if (position_ > parent.limit) {
+    Malformed(at, L"la cabecera de " + TagText(header.tag) + L" pasa del final del elemento que la contiene");
+  }
+  const uint64_t left = parent.limit - position_;
+  if (!header.indefinite && header.length > left) {
+    Malformed(at, L"el elemento " + TagText(header.tag) + L" declara " + std::to_wstring(header.length) +
+                      L" octetos y quedan " + std::to_wstring(left));
+  }
   return header;
 }
 
 BerHeader BerStream::Expect(Frame& parent, uint8_t tag) {
+  const uint64_t at = position_;
   std::optional<BerHeader> header = Next(parent);
-  if (!header || header->tag != tag) Malformed();
+  if (!header) Malformed(at, L"falta el elemento " + TagText(tag));
+  if (header->tag != tag) {
+    Malformed(at, L"se esperaba el elemento " + TagText(tag) + L" y hay " + TagText(header->tag));
+  }
   return *header;
 }
 
 BerStream::Frame BerStream::Enter(const BerHeader& header, const Frame& parent) const {
-  if (!header.constructed()) Malformed();
+  if (!header.constructed()) {
+    Malformed(position_, L"el elemento " + TagText(header.tag) + L" es primitivo y no contiene otros");
+  }
   // An indefinite child has no end of its own but inherits the parent's limit, so it can never
   // reach past an enclosing definite element.
   if (header.indefinite) return Frame{true, 0, parent.limit, false};
@@ -106,20 +158,21 @@
 }
 
 void BerStream::ExpectEnd(Frame& frame) {
-  if (Next(frame)) Malformed();
+  const uint64_t at = position_;
+  if (std::optional<BerHeader> extra = Next(frame)) Malformed(at, L"sobra el elemento " + TagText(extra->tag));
 }
 
 // The declared length only bounds what is read: memory grows with the
 // octets that actually arrive.
 Bytes BerStream::ReadContents(const BerHeader& header, size_t max) {
-  if (header.indefinite || header.length > max) Malformed();
+  RequireSmall(header, max, position_);
   Bytes contents;
   Append(contents, header.length);
   return contents;
 }
 
 Bytes BerStream::ReadElement(const BerHeader& header, size_t max) {
-  if (header.indefinite || header.length > max) Malformed();
+  RequireSmall(header, max, position_);
   Bytes element;
   // The header is rebuilt in minimal DER form, so a longer-than-needed BER length in the input
   // comes out shortened.
@@ -143,12 +196,16 @@
     // A fresh copy of open each time: it is indefinite and never stays closed, so every child is
     // checked against the outer limit.
     Frame level = open;
+    const uint64_t at = position_;
     std::optional<BerHeader> child = Next(level);
     if (!child) {
       --levels;
     } else if (child->indefinite) {
       // kMaxNesting caps how many indefinite levels may be open at once.
-      if (++levels > kMaxNesting) Malformed();
+      if (++levels > kMaxNesting) {
+        Malformed(at, std::to_wstring(levels) + L" niveles de longitud indefinida abiertos; se admiten " +
+                          std::to_wstring(kMaxNesting));
+      }
     } else {
       SkipOctets(child->length);
     }
@@ -164,17 +221,16 @@
   // A primitive string's octets go to sink as they arrive, in pieces of at most kIoChunk, without
   // being kept.
   if (header.tag == der::kOctetString) {
-    for (uint64_t left = header.length; left > 0;) {
-      ByteView piece = source_.Next(static_cast<size_t>(std::min<uint64_t>(left, kIoChunk)));
-      if (piece.empty()) Malformed();
-      left -= piece.size();
-      position_ += piece.size();
-      sink(piece);
-    }
+    ReadPieces(source_, position_, header.length, sink);
     return;
   }
   // A constructed OCTET STRING: the octets are those of its chunks in order.
-  if (header.tag != der::kConstructedOctetString || depth >= kMaxChunkDepth) Malformed();
+  if (header.tag != der::kConstructedOctetString) {
+    Malformed(position_, L"se esperaba un OCTET STRING y hay " + TagText(header.tag));
+  }
+  if (depth >= kMaxChunkDepth) {
+    Malformed(position_, L"OCTET STRING en trozos dentro de otros " + std::to_wstring(depth));
+  }
   // Each chunk goes back through StreamOctets one level deeper, so primitive chunks reach sink in
   // order and one nested too deep throws.
   Frame frame = Enter(header, parent);
